When adding an item to a MemoryDocumentList fails partway, for instance because memory runs out while its texts are being stored, the item is already counted. The caller gets an exception, yet Count() has gone up and the list ends in a blank document, so a retry puts the real one after it. A failed addition, whether of a single text or of a whole row, should leave the count and the existing items as they were, and the next addition should take that position. Storing a text for an item that does not exist should likewise raise before any text is kept.

The fault is in the order of work inside Texts. Texts::addItem makes a page of places if one is needed and then returns ++count_, so from that moment the item exists for everyone who asks. Its texts come afterwards, and storing them can allocate memory. Whatever raises between those two points leaves a counted item whose places are still empty.

Both ways of adding share this weakness. MemoryDocumentList::addItem calls texts_->addItem() first, and only then converts the QString with toUtf8() and stores the result, so both the conversion and the storage can fail too late. Texts::addRow also begins with addItem(), and then calls blocks_.reserve(bytes) and blocks_.place for each text. The page allocation is the one step that already fails cleanly, because it comes before the increment.

Take a list of three items and a call to Add with the text "Informe", where the allocation for the text raises std::bad_alloc. Under the present lines count_ is already 4 when the exception leaves, so Count() gives 4 and Text(4) gives an empty string. If the caller frees some memory and tries again, "Informe" becomes item 5 and the blank item 4 stays. With the order reversed, Count() is still 3 after the failure and the second attempt returns 4.

This matters because the blank item looks like a real one. The list is filled from a database and serves hosts without a window and the command line, so a caller that handles the exception and carries on would present a document with no name, no description and no key. DocumentList offers Clear() but no way to remove a single item, so the caller cannot tidy up without losing the rest.

The cure is to count the item last. addRow first makes sure that the page exists, then reserves room for the texts, then writes the places of the item that would come next, and only at the end returns ++count_. Until that last step, placeOf refuses the new number, because it compares item with count_, so an unfinished item cannot be read through it.

I considered catching the exception and decrementing count_ instead. That would need the same handler in MemoryDocumentList::addItem and in addRow, and the item would still be counted in the meantime. Ordering the steps so that nothing can fail after the count needs no handler at all, and it lets both ways of adding use one function. MemoryDocumentList::addItem then simply passes text.toUtf8() to addRow with no sub-items, and the conversion is finished before Texts is touched.

Writing places before the item is counted means that addRow cannot go through placeOf, whose check would reject the number. I therefore split the address calculation into placesAt, which takes a 0-based index and relies on the page being there. placeOf keeps its check and its error message and uses placesAt for the rest, so the page arithmetic stays in one spot. The former addItem shrinks to makeNextPage, which keeps the page condition and the allocation but no longer touches count_.

There is one trap in this order. Suppose a row with the sub-items "x" and "y" writes some of its places and then raises. Those places lie behind the last counted item, and the next addition uses the same ones. If that addition is a plain text "B", which gives no sub-items, its sub-item 1 would read "x". Today this cannot happen, since a failed item keeps its slot and the next one gets untouched places.

For that reason addRow writes every column: the text, the sub-items it was given, and an empty Place for each remaining column. After the reserve call, placing the texts probably allocates nothing more, so leftovers should be rare, but I do not want the correctness of the next item to depend on that. With at most a few columns per item, nine by default, the extra writes cost very little. I write the loop with a column < columnCount_ bound, so it does nothing when the row fills all the columns.

A page left behind by a failed addition is harmless. If makeNextPage succeeds and reserve then raises, count_ has not moved, so on the next attempt pageOf(count_).first is no longer equal to pages_.size() and the page is used as it is. Bytes that were copied before a failure may stay unused in the text blocks until the list is cleared, because TextBlocks offers no way to give them back. No item points at them, so they are not observable.

Texts::store has a smaller fault of the same kind. In the assignment placeOf(item, column) = blocks_.place(utf8), C++17 and later evaluate the right side first, so for an item that does not exist the text is appended and only then does placeOf raise. SetSubItem probably checks the item before it gets this far, but storeSubItem is protected and a derived list can call it directly. Taking the reference first puts the check before the append. The reference stays valid while the text is placed, because the pages never move.

For additions that succeed nothing should change: item numbers still start at 1 and grow by one, columns without a text still read as empty, and a row's texts still get their room in a single reserve call. A plain text now also goes through reserve before place, which only makes the room that place would need anyway. No signature of MemoryDocumentList changes, so DocumentListModel, which builds on this class, compiles as it does now.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should make Add and addRowUtf8 fail in turn on a list with some items, and check that Count() and the earlier texts are unchanged. It should then add a plain text and check that it takes the next number and that all its sub-items are empty. For store, a derived class can call storeSubItem with the number Count() + 1 and expect Error::ItemNotFound, with the count and the existing texts intact.

@@ -33,16 +33,21 @@
     qint32 columnCount() const { return columnCount_; }
     qint32 count() const { return count_; }
     void clear();
-    // Adds an item with empty texts and returns its number.
-    qint32 addItem();
-    // A text set again is appended and pointed to anew.
+    // Adds an item with its text (column 0) and the texts of its first columns, the other
+    // columns empty, and returns its number. An addition that raises leaves the items as they
+    // were.
+    qint32 addRow(QByteArrayView text, std::span<const QByteArrayView> subItems = {});
+    // A text set again is appended and pointed to anew; for an item the list does not have,
+    // nothing is appended.
     void store(qint32 item, qint32 column, QByteArrayView utf8);
-    // Adds an item with its text (column 0) and the texts of its first columns.
-    qint32 addRow(QByteArrayView text, std::span<const QByteArrayView> subItems);
     QString text(qint32 item, qint32 column) const;
 
 private:
     using Place = TextBlocks::Place;
+    // Makes the page of the item to be added next, unless it is there already.
+    void makeNextPage();
+    // The places of the item at a 0-based index, counted or about to be; its page must exist.
+    Place* placesAt(qint32 index) const;
     // The place of an existing item's text; raises for an item the list does not have.
     Place& placeOf(qint32 item, qint32 column);
     const Place& placeOf(qint32 item, qint32 column) const;
@@ -51,6 +56,8 @@
     TextBlocks blocks_;
     // columnCount_ places per item, in pages that hold twice as many items as the page before.
     std::vector<std::unique_ptr<Place[]>> pages_;
+    // The items added in full. The places behind the last one's belong to no item yet, and may
+    // hold what an addition that failed has left there.
     qint32 count_ = 0;
 };
 
@@ -60,28 +67,40 @@
     count_ = 0;
 }
 
-qint32 MemoryDocumentList::Texts::addItem() {
+void MemoryDocumentList::Texts::makeNextPage() {
     if (pageOf(count_).first == pages_.size()) {
         const std::size_t items = std::size_t(FirstPageItems) << pages_.size();
         pages_.push_back(std::make_unique<Place[]>(items * std::size_t(columnCount_)));
     }
-    return ++count_;
+}
+
+MemoryDocumentList::Texts::Place* MemoryDocumentList::Texts::placesAt(qint32 index) const {
+    const auto [page, position] = pageOf(index);
+    return pages_[page].get() + std::size_t(position) * std::size_t(columnCount_);
 }
 
 void MemoryDocumentList::Texts::store(qint32 item, qint32 column, QByteArrayView utf8) {
-    placeOf(item, column) = blocks_.place(utf8);
+    // Looked up before the text is appended: an assignment evaluates its right side first.
+    Place& place = placeOf(item, column);
+    place = blocks_.place(utf8);
 }
 
 qint32 MemoryDocumentList::Texts::addRow(QByteArrayView text, std::span<const QByteArrayView> subItems) {
-    const qint32 item = addItem();
+    // The item is counted last, once nothing can fail any more: until then the list does not
+    // have it.
+    makeNextPage();
     // One block takes the whole row, so the row's places are found and its room made once.
     qsizetype bytes = text.size();
     for (const QByteArrayView subItem : subItems) bytes += subItem.size();
     blocks_.reserve(bytes);
-    Place* places = &placeOf(item, 0);
+    Place* places = placesAt(count_);
     places[0] = blocks_.place(text);
     for (std::size_t i = 0; i < subItems.size(); ++i) places[i + 1] = blocks_.place(subItems[i]);
-    return item;
+    // The columns without a text are emptied too: an addition that failed may have written
+    // to these same places.
+    for (std::size_t column = subItems.size() + 1; column < std::size_t(columnCount_); ++column)
+        places[column] = Place();
+    return ++count_;
 }
 
 QString MemoryDocumentList::Texts::text(qint32 item, qint32 column) const {
@@ -98,8 +117,7 @@
         throw Error(
             Error::ItemNotFound,
             QCoreApplication::translate("dorvanel::DocumentList", "No existe el elemento %1 de la lista").arg(item));
-    const auto [page, position] = pageOf(item - 1);
-    return pages_[page][std::size_t(position) * std::size_t(columnCount_) + std::size_t(column)];
+    return placesAt(item - 1)[column];
 }
 
 MemoryDocumentList::MemoryDocumentList(qint32 columnCount) : texts_(std::make_unique<Texts>(qMax(1, columnCount))) {}
@@ -113,9 +131,8 @@
 void MemoryDocumentList::clearItems() { texts_->clear(); }
 
 qint32 MemoryDocumentList::addItem(const QString& text) {
-    const qint32 item = texts_->addItem();
-    texts_->store(item, 0, text.toUtf8());
-    return item;
+    // A row without sub-items, so that a failure leaves no blank item behind here either.
+    return texts_->addRow(text.toUtf8());
 }
 
 qint32 MemoryDocumentList::storeRowUtf8(QByteArrayView text, std::span<const QByteArrayView> subItems) {
